The printout tests do not show that a bead layout reaches the printed page. The page test compares a chart with a copy settled to the renderer's reading, so a printout that drew every chart on a square grid would still pass. Make the tests fail in that case. The printed cells should stand where shifted columns, shifted rows or a square grid put them, for even and odd parity, and in-range settings should be read as stored. Keep the existing checks, and let the saved pictures of one test stand side by side for inspection.

The page test builds a chart, builds a second one called `settled`, writes the renderer's reading of the bead layout into its settings, prints both and expects `DifferingPixels` to return 0. It then counts the pixels of exactly one red and expects more than 100. Both checks are sound, but together they say less than the test's purpose suggests.

When the stored mode and parity are in range, `settled` carries the same values as the chart itself. The comparison then prints the same input twice, and it can fail only if printing is not repeatable. When a setting is out of range the two charts do differ, but a page composer that never looked at the bead layout would still give two equal pages.

Take a bead chart with mode 1 and parity 0, and suppose the composer drew a square grid by mistake. Under the present lines both pages are square, so the difference is 0, the red cells are still there, and the test passes. The check that the printout's reading equals `drawn.grid` does not help, because it stops at the values and says nothing about what is drawn from them.

`ZPrintedChart` documents what the page should show. Mode 1 moves every other column down by half a cell, mode 2 moves every other row right by half a cell, and the shifted ones are those whose index modulo 2 is not equal to the parity. That is precise enough to measure on the picture, so I want the test to measure it.

The test chart already suits this. Its cells run along a diagonal with red and blue alternating, so cell c sits in column c and row c % 6. Red therefore lies only in even columns and rows, and blue only in odd ones. Any layout that shifts by parity moves all cells of one colour together and leaves the other colour where it is.

That makes the distance from the top-left of the red area to the top-left of the blue area a direct reading of the layout. On a square grid it is one cell across and one cell down. With mode 1 and parity 0 the blue columns drop, so the distance down is 1.5 cells. With parity 1 the red columns drop instead, and it is 0.5. Mode 2 gives the same numbers across rather than down.

I prefer measuring inside one page to checking absolute pixel positions. Absolute positions would depend on margins, header height and the placement of the chart part, and the test would break whenever any of those moved. The cell size can come from the same page too: the red cells span columns 0 to 6 and rows 0 to 4, so the red box is seven cells wide and five high whichever way the red cells are shifted.

Some numbers show that there is enough resolution. The default half pitch is 130 hundredths of a millimetre, so a cell is 260, which at 120 dpi is about 12.3 pixels. The square distance is then about 12 pixels, and the shifted ones about 18 and 6. Mesh lines and rounding may cost a pixel at an edge, so I allow 0.2 of a cell. That is less than half the gap between neighbouring outcomes, so 0.5, 1 and 1.5 stay distinct.

The back stitch needs care. It is drawn in the same blue and starts at the left edge of the chart, so it would pull the left side of the blue area to column 0. The measuring test therefore empties the shape set before printing. The existing page test keeps the stitch, so shapes are still part of that comparison.

The present cases do not cover both parities for each shifted mode, although the comment above them claims that they do: shifted columns come with parity 0 and with the out-of-range 3, and shifted rows only with parity 1. I let the measuring test go through parity 0 and 1 for every case instead of lengthening the list, and I correct the comment. The expected distance uses the mode as the renderer reads it, so the case with mode 9 takes part without the test guessing how that value is read.

Using the renderer's reading there leaves one hole: if the reading itself lost the mode, expectation and page would both be square. To close it, the test of the drawing parts also checks that a mode of at most 2 with a parity of at most 1 comes back as stored. The page test already relies on that, since its comment says that in-range cases stay unchanged.

I also add a coarse comparison to the page test: the page is compared with that of a square chart of the same palette. A layout with shifted columns or rows must differ from it somewhere, and any other reading must match it exactly. The measurement locates the cells, while this comparison covers the complete page, including mesh and stitch. The condition names modes 1 and 2 explicitly, so anything else counts as square.

The red count becomes a helper that returns both the number of pixels of a colour and their bounding box. I keep the colours to look for as plain `qRgb` values and do not convert them from the chart's own constants. If the conversion to Qt colours ever swapped channels, a converted expectation would swap with it and hide the fault. The threshold of 100 red pixels stays, and the same threshold now applies to blue.

Finally, `PrintedChart` saves its picture under the name of the running test, so a second call in the same test overwrites the first picture. With more pages per test that would leave only the last one for inspection. A short suffix passed by each call keeps them apart, and the chart's own page keeps its present file name. If no red or no blue is found, the measured distance is reported as zero, which none of the expected values accepts, so an empty page fails rather than dividing by a meaningless size.

@@ -1,12 +1,16 @@
 // The printout's reading of the chart: its planes, marks, shapes, sheet colour and bead layout are
 // the renderer's (RenderSourceFor), and the printed chart page is the one of the chart with its
 // bead layout settled to that reading, for square and bead charts, settings in and out of range.
+// The cells are also measured on the printed page: shifted columns and rows must stand half a cell
+// away from their place on the square grid.
 #include "print/zprintchartsource.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "../fake_printer_device.h"
 #include "document/zcell.h"
@@ -29,8 +33,12 @@
 constexpr int kDpi = 120;
 constexpr ZColour kCloth = ZRgb(250, 240, 225);
 constexpr ZColour kRed = ZRgb(210, 30, 30);
-// The page is later scanned for exact red pixels, which shows that the chart was drawn.
 constexpr ZColour kBlue = ZRgb(30, 50, 210);
+// The page is later scanned for exactly these pixels, which shows that the chart was drawn and
+// where its cells stand. They are written out, not converted from the colours above, so that a
+// wrong conversion shows.
+constexpr QRgb kRedOnPage = qRgb(210, 30, 30);
+constexpr QRgb kBlueOnPage = qRgb(30, 50, 210);
 
 // 8 x 6 cells: a diagonal of full crosses with text and glyph marks, a back stitch.
 void MakeChart(ZChart& chart, int paletteId, int beadMode, int beadParity) {
@@ -53,7 +61,8 @@
             ZColourListRow::ForThread(colours[i], marks[i], i == 0 ? "321" : "820", i + 1), false);
     }
     // Cell c on row c % 6 gets all four quarters, with q & 1 across and q >> 1 down. Red and blue
-    // alternate along the diagonal, and for c = 6 and 7 the rows wrap back to 0 and 1.
+    // alternate along the diagonal, and for c = 6 and 7 the rows wrap back to 0 and 1. So red
+    // stands only in even columns and rows, and blue only in odd ones: RedToBlue relies on it.
     for (int c = 0; c < 8; ++c)
         for (int q = 0; q < 4; ++q)
             WriteQuarter(chart.Planes(), c, c % 6, q & 1, q >> 1, ZQuarter{colours[c % 2], uint8_t(1 + c % 2), kPartialNone});
@@ -64,8 +73,9 @@
     chart.Shapes().SelectAll(false);
 }
 
-// Page 1 (the chart part) with fill, marks and mesh.
-QImage PrintedChart(const ZChart& chart, const ZPrintExtras& extras) {
+// Page 1 (the chart part) with fill, marks and mesh. The variant ends the name of the saved
+// picture, so that the pages of one test do not overwrite each other.
+QImage PrintedChart(const ZChart& chart, const ZPrintExtras& extras, const std::string& variant) {
     FakePrinterDevice device;
     ZPrinter printer{device, kLangEnglish};
     EXPECT_TRUE(printer.Open(""));
@@ -95,7 +105,7 @@
     // name.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& ch : name) ch = ch == '/' ? '_' : ch;
-    sheet.save(QString::fromStdString(testsupport::OutputPath("print_chart_source_" + name + ".png")));
+    sheet.save(QString::fromStdString(testsupport::OutputPath("print_chart_source_" + name + variant + ".png")));
     return sheet;
 }
 
@@ -107,6 +117,50 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return differing;
+}
+
+// The pixels of one colour on a page: how many there are, and the box around them.
+struct PaintedArea {
+    int pixels = 0;
+    QRect box;
+};
+
+PaintedArea AreaOf(const QImage& page, QRgb colour) {
+    int pixels = 0;
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if ((page.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (pixels == 0) return {};
+    return {pixels, QRect(left, top, right - left + 1, bottom - top + 1)};
+}
+
+// A distance on the page, in cells.
+struct CellDistance {
+    double across = 0, down = 0;
+};
+
+// From the top-left of the red cells to the top-left of the blue ones, on a page without the back
+// stitch (it is blue too). The red cells span columns 0 to 6 and rows 0 to 4 and are shifted all
+// together or not at all, so their box gives the size of a cell. Zero when a colour is missing.
+CellDistance RedToBlue(const QImage& page) {
+    const PaintedArea red = AreaOf(page, kRedOnPage), blue = AreaOf(page, kBlueOnPage);
+    if (red.pixels == 0 || blue.pixels == 0) return {};
+    const double cellWidth = red.box.width() / 7.0, cellHeight = red.box.height() / 5.0;
+    return {(blue.box.left() - red.box.left()) / cellWidth, (blue.box.top() - red.box.top()) / cellHeight};
+}
+
+// The same distance as the layout asks for: one cell each way on the square grid. Parity 0 shifts
+// the odd columns (mode 1) or rows (mode 2), which hold blue, and parity 1 the even ones with red.
+CellDistance ExpectedRedToBlue(int mode, int parity) {
+    const double shift = parity == 0 ? 0.5 : -0.5;
+    return {mode == 2 ? 1.0 + shift : 1.0, mode == 1 ? 1.0 + shift : 1.0};
 }
 
 struct Case {
@@ -137,6 +191,11 @@
     EXPECT_EQ(input.cellStyle.sheet, kCloth);
     EXPECT_EQ(input.beadOffsetMode, drawn.grid.mode);
     EXPECT_EQ(input.beadOffsetParity, drawn.grid.parity);
+    // Settings in range are read as they are stored.
+    if (c.beadMode <= 2 && c.beadParity <= 1) {
+        EXPECT_EQ(input.beadOffsetMode, c.beadMode);
+        EXPECT_EQ(input.beadOffsetParity, c.beadParity);
+    }
 }
 
 TEST_P(PrintChartSource, ChartPageIsTheOneTheSettingsGaveBefore) {
@@ -154,17 +213,43 @@
     // match pixel for pixel.
     settled.Info().settings.beadOffsetMode = uint8_t(drawn.grid.mode);
     settled.Info().settings.beadOffsetParity = uint8_t(drawn.grid.parity);
-    const QImage page = PrintedChart(chart, extras);
-    EXPECT_EQ(DifferingPixels(page, PrintedChart(settled, extras)), 0) << c.name;
+    const QImage page = PrintedChart(chart, extras, "");
+    EXPECT_EQ(DifferingPixels(page, PrintedChart(settled, extras, "_settled")), 0) << c.name;
+    // A shifted layout shows on the page, and any other reading prints as the square grid.
+    ZChart square;
+    MakeChart(square, c.paletteId, 0, 0);
+    const int fromSquare = DifferingPixels(page, PrintedChart(square, extras, "_square"));
+    if (drawn.grid.mode == 1 || drawn.grid.mode == 2) {
+        EXPECT_GT(fromSquare, 0) << c.name;
+    } else {
+        EXPECT_EQ(fromSquare, 0) << c.name;
+    }
     // The page shows the chart: the threads' colours are on it.
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) red += (page.pixel(x, y) & 0xFFFFFF) == (qRgb(210, 30, 30) & 0xFFFFFF);
-    EXPECT_GT(red, 100) << c.name;
-}
-
-// The cases cover a thread palette, each bead offset mode with even and odd parity, and then a
-// parity of 3 and a mode of 9 that lie out of range.
+    EXPECT_GT(AreaOf(page, kRedOnPage).pixels, 100) << c.name;
+    EXPECT_GT(AreaOf(page, kBlueOnPage).pixels, 100) << c.name;
+}
+
+// The cells are where the layout puts them on paper, for both parities of the case's mode.
+TEST_P(PrintChartSource, CellsStandWhereTheLayoutPutsThem) {
+    const Case& c = GetParam();
+    for (int parity = 0; parity < 2; ++parity) {
+        ZChart chart;
+        MakeChart(chart, c.paletteId, c.beadMode, parity);
+        // The back stitch is blue and starts at the left edge: it would hide where blue cells begin.
+        chart.Shapes().Clear();
+        const ZPrintExtras extras = PrintExtrasFromChart(chart, nullptr, false);
+        const QImage page = PrintedChart(chart, extras, parity == 0 ? "_parity0" : "_parity1");
+        const CellDistance measured = RedToBlue(page);
+        const CellDistance expected = ExpectedRedToBlue(RenderSourceFor(chart).grid.mode, parity);
+        // A fifth of a cell leaves room for mesh lines and rounding, and still tells half a cell.
+        EXPECT_NEAR(measured.across, expected.across, 0.2) << c.name << ", parity " << parity;
+        EXPECT_NEAR(measured.down, expected.down, 0.2) << c.name << ", parity " << parity;
+    }
+}
+
+// The cases cover a thread palette, bead charts with shifted columns and with shifted rows, and
+// then a parity of 3 and a mode of 9 that lie out of range. The measuring test above goes through
+// parity 0 and 1 for each of them, whatever parity the case names.
 INSTANTIATE_TEST_SUITE_P(Charts, PrintChartSource,
                          ::testing::Values(Case{"threads", kPaletteDmc, 0, 0},
                                            Case{"beads_columns", kPaletteDelica, 1, 0},
